The web answer fuzz target spells out the same rules separately for submit, list and falls answers: a short, clean status text, acceptance only with HTTP 200, a refusal that gives its reason as a failure, and a bounded number of results. The character scan and the odd-length rule for fall codes are also written twice. A rule changed in one copy can easily be missed in another, which would quietly weaken the fuzzing. State each of these shared rules once, and keep every existing check exactly as strict as it is today.

The target reads the same bytes as three kinds of answer and then checks each resulting `WebAnswer`. The three groups of checks are nearly the same text. Each one calls `checkText` on the status with the limit 255, aborts when the answer is accepted although `status` is not 200, and aborts when a refusal has an empty status text or does not set `failure`. The list and falls groups also require a refusal to hold nothing and an accepted answer to stay within `kCapacity`.

The submit group looks different, but mostly because its conditions are combined in another way. Its HTTP 200 test shares an `if` with `beginsWithKeyLine`, and its last test demands that `submit.entries` is always empty. That last test is really a bound of zero. It also covers the rule that a refusal holds nothing, because an answer that may never hold an entry cannot hold one when it is refused. So all three groups follow one rule with two parameters: how many results the answer holds, and how many it may hold.

I therefore want one `checkAnswer` that takes the answer, the HTTP status, the count held and the limit. The submit call passes `submit.entries.size()` and 0, the list call passes `list.entries.size()` and `kCapacity`, and the falls call passes `falls.falls.size()` and `kCapacity`. Only the key line test remains beside the submit call, since it belongs to submissions alone.

I considered letting the helper look into `entries` and `falls` itself, which would save a parameter. It would then either need to know which kind of answer it was given, or test both vectors for every kind. The second option adds assertions that the target does not make today, for example that a submit answer has no falls. Such an assertion is probably true, but it does not belong in a refactor that promises the same checks. Passing the count keeps the helper neutral and makes each call say what it measures.

The second duplication is the scan over characters. `checkText` compares a size with a limit and then aborts on the first bad character, and the loop over `codes` does the same with the limit 64 and another character set. I can put the scan into `checkCharacters`, which takes a predicate, and keep `checkText` as a thin wrapper with its present signature, so any call to it still compiles. A small `checkCode` holds the limit 64 and the set of letters, digits and '-'. A plain function pointer is enough for the predicate, because neither lambda captures anything.

The predicates need care, because the present tests describe what is bad and the new ones describe what is allowed. The negation of `c < 0x20 || c == 0x7F` is `c >= 0x20 && c != 0x7F`, and the negation of `!std::isalnum(c) && c != '-'` is `std::isalnum(c) || c == '-'`. The characters must also still be handled as `unsigned char`, both for `std::isalnum` and so that bytes of 0x80 and above are not mistaken for control characters. The loop variable and the predicate parameter both keep that type.

The third duplication is easier to miss. The lambda given to `matchWorldFalls` refuses a code when `code.size() % 2` is nonzero, and the final loop repeats that expression to prove that no refused code came through. These two must agree, or the test means something else. With one `refuseOddLength`, passed as the check and asked again in the loop, they cannot drift apart. The parameter is a `FallCodeCheck`, a `std::function` taking a `const std::string&` and returning a `std::string`, so an ordinary function converts to it.

Take a list answer read with status 404. If the reader wrongly set `accepted`, the present lines would abort at `list.accepted && status != 200`, and `checkAnswer` would abort on the same condition. If the reader refused it with a status text, `failure` set and no entries, both versions would pass it. A submit answer that held one entry aborts today because `submit.entries` is not empty. Under the new lines it aborts because 1 is greater than the limit 0, or one test earlier if it was also refused.

For the codes, "ab-c" has four allowed characters, so it passes both before and after. "abc" has an odd length: the check answers "odd", so finding it in `codes` aborts in both versions. "ab_c" has an even length but contains an underscore, and it aborts in the character scan either way. The empty text of an entry without a code has length 0, so the scan has nothing to reject and `refuseOddLength` returns an empty string, just as the lambda does.

One difference is visible to whoever reads a crash. The abort for a shared rule now happens inside a helper, so the kind of answer is found one frame up, at the `checkAnswer` call. The order of a few tests also shifts slightly in the submit case, where the key line is now tested after the entry count. Every failing test ends in `std::abort()`, so the set of inputs that abort is the same.

No separate test is needed, as this code is itself the test. What should be confirmed is that it builds and that an existing corpus, if there is one, still runs clean. Breaking one rule on purpose for each kind of answer would also show that the shared checks still fire at all three calls.

@@ -19,12 +19,41 @@
 constexpr uint32_t kCapacity = 8;
 constexpr long kStatuses[] = {200, 200, 200, 200, 429, 500, 503, 404, 301, 400};
 
-void checkText(const std::string& text, size_t limit) {
+// At most `limit` characters, each of them an allowed one.
+void checkCharacters(const std::string& text, size_t limit, bool (*allowed)(unsigned char)) {
     if (text.size() > limit)
         std::abort();
     for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7F)
+        if (!allowed(c))
             std::abort();
+}
+
+// Text for the screen: no control characters.
+void checkText(const std::string& text, size_t limit) {
+    checkCharacters(text, limit, [](unsigned char c) { return c >= 0x20 && c != 0x7F; });
+}
+
+// A fall code, or the empty text of an entry without one.
+void checkCode(const std::string& code) {
+    checkCharacters(code, 64, [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+}
+
+// The target's own test of a fall code: refuses every code of odd length.
+std::string refuseOddLength(const std::string& code) {
+    return code.size() % 2 ? std::string("odd") : std::string();
+}
+
+// What every kind of answer keeps to: a short clean status text, accepted
+// only with HTTP 200, and a refusal that holds nothing and always says why,
+// as a failure. `held` counts the answer's entries or falls, `limit` at most.
+void checkAnswer(const WebAnswer& answer, long status, size_t held, size_t limit) {
+    checkText(answer.status, 255);
+    if (answer.accepted && status != 200)
+        std::abort();
+    if (!answer.accepted && (answer.status.empty() || !answer.failure || held != 0))
+        std::abort();
+    if (held > limit)
+        std::abort();
 }
 
 // The first line, trimmed of blanks and tabs, reads the key line.
@@ -52,22 +81,12 @@
     const size_t length = size - 1;
 
     WebAnswer submit = readSubmitAnswer(status, body, length);
-    checkText(submit.status, 255);
-    if (submit.accepted && (status != 200 || !beginsWithKeyLine(body, length)))
-        std::abort();
-    if (!submit.accepted && (submit.status.empty() || !submit.failure))
-        std::abort();  // a refusal always says why, as a failure
-    if (!submit.entries.empty())
+    checkAnswer(submit, status, submit.entries.size(), 0);
+    if (submit.accepted && !beginsWithKeyLine(body, length))
         std::abort();
 
     WebAnswer list = readListAnswer(status, body, length, kCapacity);
-    checkText(list.status, 255);
-    if (list.accepted && status != 200)
-        std::abort();
-    if (!list.accepted && (list.status.empty() || !list.failure || !list.entries.empty()))
-        std::abort();
-    if (list.entries.size() > kCapacity)
-        std::abort();
+    checkAnswer(list, status, list.entries.size(), kCapacity);
     for (const Score& entry : list.entries) {
         if (!std::memchr(entry.name, 0, sizeof entry.name))
             std::abort();
@@ -77,27 +96,18 @@
     // The same bytes as a falls answer, paired with the list they make: a
     // code only ever lands on an entry of the list, and only a well-formed one.
     WebAnswer falls = readFallsAnswer(status, body, length, kCapacity);
-    checkText(falls.status, 255);
-    if (falls.accepted && status != 200)
-        std::abort();
-    if (!falls.accepted && (falls.status.empty() || !falls.failure || !falls.falls.empty()))
-        std::abort();
-    if (falls.falls.size() > kCapacity)
-        std::abort();
+    checkAnswer(falls, status, falls.falls.size(), kCapacity);
     std::list<Score> entries(list.entries.begin(), list.entries.end());
     int refused = 0;
     std::string why;
     const std::vector<std::string> codes = matchWorldFalls(
-        entries, falls.falls,
-        [](const std::string& code) { return code.size() % 2 ? std::string("odd") : std::string(); }, &refused, &why);
+        entries, falls.falls, refuseOddLength, &refused, &why);
     if (codes.size() != entries.size() || refused < 0 || size_t(refused) > falls.falls.size())
         std::abort();
     for (const std::string& code : codes) {
-        if (code.size() > 64 || code.size() % 2)
+        checkCode(code);
+        if (!refuseOddLength(code).empty())
             std::abort();
-        for (unsigned char c : code)
-            if (!std::isalnum(c) && c != '-')
-                std::abort();
     }
     return 0;
 }
